The paper types and paper sources that a cloud print service puts on its available papers come out in arbitrary order. The same printer can therefore give differently ordered lists from one run of the program to the next. Papers are compared and archived together with these lists, so a stored paper can fail to match the identical paper built later.

Both lists should always follow the order of the application's own paper types and trays, with values unknown to it at the end in alphabetical order. Which papers, values and settings are offered, and the colour flag, must stay as they are.

The trouble starts in the loop of `buildAvailablePapers()`. For each paper it asks the constraints for the allowed values of "media" and "selectedTray", receives a `QSet<QString>` for each, and appends the values to a `QStringList` in iteration order. The comment there already admits that the order in the lists is not fixed. The lists then go into the attributes under `GBPaper::SupportedPaperTypesKey` and `GBPaper::SupportedPaperSourcesKey`.

The order of a `QSet` is not merely unspecified in theory. Qt normally seeds its string hashes randomly for each process, so the same strings can be walked in a different order after a restart. Even within one process, the order may depend on how the set was filled and how large its table has grown. A list copied straight from the set inherits all of that.

This matters because of what `GBPaper` does with its attributes. Its equality covers the name, the size, the printable rectangle and the attributes, and two string lists with the same elements in a different order are not equal. A `GBPaper` can also be archived, and `GBPrintInfo` takes its paper into its own comparison. A paper saved in one run can therefore differ from the paper that the service builds in the next run, although nothing about the printer has changed.

Suppose the application's list of paper types is plain, matte, glossy, and the printer allows glossy, plain and a type called "canvas" that is missing from that list. These names are only for illustration. Today the paper may carry glossy, canvas, plain in one run and canvas, plain, glossy in another, and the two papers compare unequal. With the fixed order, both runs give plain, glossy, canvas, so the attributes compare equal.

For the order itself I use `GBPaperDescriptionManager::supportedAllPaperTypes()` and `supportedAllTrays()`. They are the application's own lists of these values, and this file already relies on the same class for the generic papers. A plain alphabetical sort would also be stable, but it would ignore an order that the application already defines. I keep the alphabetical sort for values that the application's list lacks, so that those values are neither dropped nor left in random order.

Changing the comparison in `GBPaper` so that it ignores order would be the wrong place. That class serves every kind of print service, and its comparison is deliberately exact. The lists would also still be shown or stored in a random order. The constraints do have a method that returns a list, but there an empty list means that the setting is unconstrained, and its order probably comes from the same set. Fixing the order where the set becomes a list is the narrowest remedy.

The ordering goes into a small function, `valuesInFixedOrder`. It works on a copy of the set: for each value in the application's list it tries to remove that value from the copy, and it appends the value only if the removal succeeds. What remains in the copy is sorted and appended. Removing rather than just testing has a useful effect, because a value appears once in the result even if the application's list names it twice. I have not checked whether that list has duplicates, and with this approach it does not matter.

While I am in this code, I also look at how the allowed values are read. `namesOfChangeableSettings()` tests the optional and then the set, the colour flag uses `value_or` behind a check of `constrains`, and the paper loop does the same as the colour flag for both of its settings. All of them want the same answer: the allowed values, or an empty set when there is nothing to read. One function, `allowedValues`, gives that answer, and the three places use it. The new ordering then has a single, well-defined input.

The results in the other two places do not change. In `namesOfChangeableSettings()` a setting is listed only if the optional has a value and the set is not empty, and an absent optional now becomes an empty set, which fails the same test. For the colour flag, missing constraints used to give false through the `&&`, and now they give an empty set that does not contain "color". A printer whose "colorMode" values include "color" still gets true, and one with only a monochrome value still gets false.

The body of the loop becomes `paperOfferedByPrinter`, which takes the generic paper, the device margins and the constraints and returns the finished `GBPaper`. Everything that the comparison of papers looks at is then decided in one function, and the loop is left with choosing papers and adding borderless twins. It needs nothing from the service object, so it can be a free function in the unnamed namespace, and the class declaration does not have to change.

One distinction has to survive the move. The paper types are stored even when the list is empty, while the sources key exists only when there are constraints. If I stored an empty source list without constraints, the attributes would gain a key that they do not have today, and papers could become unequal for a new reason. The function therefore keeps the explicit check of `constrains` around the sources, even though `allowedValues` could handle a null pointer.

The printable rectangle moves without any change in its arithmetic. A paper of 612 by 792 points with margins of 18 on every side has a rectangle at (18, 18) measuring 576 by 756 under the present lines, and the same one afterwards. Without margins, or for a borderless paper, the generic `pageRect()` is still used. The borderless twin is still made from the finished paper, so if it carries over the attributes, which it probably does, it gets the ordered lists too.

A paper archived before this change may still hold its lists in the old random order. It can differ once more from the paper built now, just as it can today, and papers saved from then on no longer have this source of difference. The keys and the form of the stored values stay the same, so old archives remain readable. Code that treats the lists as collections of allowed values sees the same elements as before.

A test should give a service processing elements that allow several media types and trays, and check that the lists on a paper follow the application's lists exactly, rather than comparing them as sets. A value outside those lists should come last, if the name matcher can produce one. It is also worth checking that a service without processing elements has no sources key on any paper that it does offer, and that the names of the changeable settings and the colour flag stay as they are for a colour and a monochrome printer.

@@ -3,8 +3,10 @@
  * about identity, state, papers and settings from it. resolve() builds a resolver from the link or
  * the e-mail address; its callbacks merge what arrives into the map, or drop the status on
  * failure, and then notify. The processing elements in the map, together with the name matcher,
- * feed the constraints behind the papers, the changeable settings and the colour flag. The archive
- * carries the map without its status, so a decoded service has none until it is resolved.
+ * feed the constraints behind the papers, the changeable settings and the colour flag. A paper
+ * lists its types and sources in a fixed order, because papers are compared and archived with
+ * them. The archive carries the map without its status, so a decoded service has none until it is
+ * resolved.
  */
 #include "GBCPPrintService.h"
 
@@ -15,6 +17,9 @@
 #include "Spoolcraft/PrintService/core/GBPrintInfo.h"
 #include "Spoolcraft/PrintService/core/NSStringModelNameExtension.h"
 #include "foundation/MIMETypeStringExtension.h"
+
+#include <QtCore/QMargins>
+#include <QtCore/QSet>
 
 namespace CPServiceKeys = GBCloudPrintPrinterAttributes;
 
@@ -25,6 +30,59 @@
     platform::KeyedUnarchiver::registerClass(GBCPPrintService::ArchiveClassName, &GBCPPrintService::decode);
     return true;
 }();
+
+// The values the constraints allow for a setting. Missing constraints and a setting they do not
+// constrain both give an empty set, so callers only have to look at the values.
+QSet<QString> allowedValues(
+    const std::shared_ptr<GBCloudPrintSettingsConstrains> &constrains, const QString &setting)
+{
+    if (!constrains)
+        return {};
+    return constrains->availableValueSetForSetting(setting).value_or(QSet<QString>());
+}
+
+// Lists a set in the given order, followed by the values that order does not name, sorted. The
+// iteration order of a QSet may differ between runs and must not reach anything that is compared
+// or archived.
+QStringList valuesInFixedOrder(const QSet<QString> &values, const QStringList &order)
+{
+    QStringList ordered;
+    // Values are taken out as they are listed, so each appears once even if the order repeats it.
+    QSet<QString> remaining = values;
+    for (const QString &value : order)
+        if (remaining.remove(value))
+            ordered.append(value);
+    QStringList unlisted = remaining.values();
+    unlisted.sort();
+    ordered.append(unlisted);
+    return ordered;
+}
+
+// The generic paper as the printer offers it, with the types and sources its constraints allow
+// and the printable area its margins leave.
+GBPaper paperOfferedByPrinter(const GBPaper &generic, const std::optional<QMarginsF> &margins,
+    const std::shared_ptr<GBCloudPrintSettingsConstrains> &constrains)
+{
+    QVariantMap attributes;
+    // The paper types are stored even when the list is empty, whereas the sources key exists only
+    // when there are constraints.
+    attributes.insert(GBPaper::SupportedPaperTypesKey,
+        valuesInFixedOrder(allowedValues(constrains, QStringLiteral("media")),
+            GBPaperDescriptionManager::supportedAllPaperTypes()));
+    if (constrains)
+        attributes.insert(GBPaper::SupportedPaperSourcesKey,
+            valuesInFixedOrder(allowedValues(constrains, QStringLiteral("selectedTray")),
+                GBPaperDescriptionManager::supportedAllTrays()));
+    QRectF pageRect = generic.pageRect();
+    // The device margins replace the generic printable area, except on borderless papers. A 612 by
+    // 792 paper with margins of 18 on every side gets a rectangle at (18, 18) measuring 576 by 756.
+    if (margins && !generic.isBorderless()) {
+        const QSizeF size = generic.size();
+        pageRect = QRectF(margins->left(), margins->top(), size.width() - margins->left() - margins->right(),
+            size.height() - margins->top() - margins->bottom());
+    }
+    return GBPaperDescriptionManager::makePaperWithName(generic.name(), generic.size(), pageRect, attributes);
+}
 } // namespace
 
 GBCPPrintService::GBCPPrintService() = default;
@@ -275,8 +333,7 @@
         constrains->setLegalDuplexDisabled(isLegalDuplexDisabled());
         for (const QString &setting : { QStringLiteral("media"), QStringLiteral("quality"), QStringLiteral("colorMode"),
                  QStringLiteral("duplex-mode") }) {
-            const auto allowed = constrains->availableValueSetForSetting(setting);
-            if (allowed && !allowed->isEmpty())
+            if (!allowedValues(constrains, setting).isEmpty())
                 names.append(setting);
         }
     }
@@ -310,36 +367,9 @@
         // offered sizes.
         if (matcher->matchedCPValueForSettingName(QStringLiteral("paper-option"), paper.name(), offeredSizes).isNull())
             continue;
-        QVariantMap attributes;
-        QStringList types;
-        // Made per paper, because the allowed media and trays are asked for this paper. The values
-        // come from a QSet, so their order in the lists below is not fixed.
-        auto constrains = GBCloudPrintSettingsConstrains::create(elements, matcher, paper);
-        if (constrains)
-            for (const QString &value :
-                constrains->availableValueSetForSetting(QStringLiteral("media")).value_or(QSet<QString>()))
-                types.append(value);
-        // The paper types are stored even when the list is empty, whereas the sources key exists
-        // only when there are constraints.
-        attributes.insert(GBPaper::SupportedPaperTypesKey, types);
-        if (constrains) {
-            QStringList sources;
-            for (const QString &value :
-                constrains->availableValueSetForSetting(QStringLiteral("selectedTray")).value_or(QSet<QString>()))
-                sources.append(value);
-            attributes.insert(GBPaper::SupportedPaperSourcesKey, sources);
-        }
-        QRectF pageRect = paper.pageRect();
-        // The device margins replace the generic printable area, except on borderless papers. A
-        // 612 by 792 paper with margins of 18 on every side gets a rectangle at (18, 18) measuring
-        // 576 by 756.
-        if (margins && !paper.isBorderless()) {
-            const QSizeF size = paper.size();
-            pageRect = QRectF(margins->left(), margins->top(), size.width() - margins->left() - margins->right(),
-                size.height() - margins->top() - margins->bottom());
-        }
-        const GBPaper made
-            = GBPaperDescriptionManager::makePaperWithName(paper.name(), paper.size(), pageRect, attributes);
+        // Made per paper, because the allowed media and trays are asked for this paper.
+        const auto constrains = GBCloudPrintSettingsConstrains::create(elements, matcher, paper);
+        const GBPaper made = paperOfferedByPrinter(paper, margins, constrains);
         papers.append(made);
         // The borderless twin is derived from the finished paper, not the generic one, and follows
         // it directly in the list.
@@ -411,10 +441,7 @@
     // Reads the merged record, since the elements may come from an earlier resolution. Without
     // constraints the printer counts as monochrome.
     const auto constrains = GBCloudPrintSettingsConstrains::create(processingElements(), nameMatcher(), std::nullopt);
-    m_hasColorMode = constrains
-        && constrains->availableValueSetForSetting(QStringLiteral("colorMode"))
-               .value_or(QSet<QString>())
-               .contains(QStringLiteral("color"));
+    m_hasColorMode = allowedValues(constrains, QStringLiteral("colorMode")).contains(QStringLiteral("color"));
     notifyDidResolve();
 }
 
